The audit-detail tests check the display rows and the period labels in en-US only, so code that ignored the locale it is given would still pass. Please cover a second locale with a comma as decimal separator, a dot between thousands, a dash in dates and a day-first short date. The tests should pin the February row, the quarter label and the plain inception label in that locale. They should also show that these dates keep their month-first order. This matters because users outside the US read these figures in their own separators. Existing checks stay as they are.

The audit viewer's rows and labels are built by `AuditRows` and `AuditLabel`, and both take a `Locale`. The opening comment says that the six values of `kFebruary` are checked once in locale form and once in the plain form of the saved file. The only locale used for that form is en-US, whose separators are also the defaults of the `Locale` struct. A helper that dropped its locale argument and formatted with the defaults would therefore give the same text, and no check would notice.

The need is a locale whose output differs from en-US wherever a separator appears. I want the three separators to differ from each other as well. If the date separator and the thousands separator were both a dot, swapping those two settings would go unnoticed. A comma for decimals, a dot for thousands and a dash for dates keep the three settings apart in every expected string.

I also set `short_date_format` to `d/m/yyyy`. The declared contract gives fixed patterns here: `mm/dd/yyyy` for the rows and `m/dd/yyyy` for the inception date. In a date pattern the slash stands for the locale's date separator. The separator should change while the month stays first, even though the locale's own short date puts the day first. With the default short format, a mistaken switch to the user's short date could look nearly right for 15 June, so the day-first format makes that mistake obvious.

For `kFebruary`, the en-US row shows 1234567.5 as `1,234,567.50`, -100 as `-100.00` and the ratio as `1.012345`. In the new locale the same record should give `1.234.567,50`, `-100,00` and `1,012345`, and its start date should read `01-31-2001`. A formatter that ignored its locale would still return the first set, so the new row check would fail, which is its purpose. Reusing `kFebruary` keeps the two locale forms and the file form comparable, and its large amount has two thousands groups, so both group separators are checked.

The labels need their own check, because `AuditLabel` receives the locale separately and may format its parts by a different route. With the quarter figure set to 4.761904 narrowed to float, the expected text is `Quarter ROR: 4,76 %`. With the inception figure at 7.25 and an inception date of 15 June 2000, it is `From Inception of 6-15-2000 ROR: 7,25 %`. The second string covers a date and a number together, and it also shows that the month carries no leading zero in this pattern. The words stay English because the check reads the message through `English()`, and the locale holds only number, date and currency settings.

I leave the inception audit list empty in the label check, so the expected text is the plain one without "Annualized". Whether that word appears depends on the length of the window and not on the locale, so building a longer list here would only repeat a separate concern. A comment in the test says why the plain wording is expected, because a reader could otherwise wonder about an investment dated 2000.

I considered adding a locale column to the inception label's table of cases, but that would mix the annualisation rule with the separators and make a failure harder to read. Separate tests with names about separators are clearer. The locale itself comes from a small function next to `kFebruary`, because both new tests need the same settings and repeating the assignments would let them drift apart. The saved file needs no counterpart, since `SaveAuditDetail` takes no locale and its contract fixes the dot and the slash.

The opening comment has to change too, because the six values are now checked in two locales as well as in the file. The implementation of the formatting is not something I change here. I take the expected strings from the declared patterns and the `Locale` settings, and running the tests still has to confirm them. No production code or existing expectation is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the audit-detail helpers that turn a calculation's sub-period records into display rows,
  * find the row holding a day, build the per-period ROR label and save the records as CSV.
- * kFebruary is shared by the row test and the save test, so the same six values are checked once
- * in locale form and once in the plain form of the file.
+ * kFebruary is shared by the row tests and the save test, so the same six values are checked in
+ * the form of two locales and once in the plain form of the file.
  */
 #include "reports/audit_detail.h"
 
@@ -22,6 +22,17 @@
 const SubPeriodRecord kFebruary = {
     Date::Ymd(2001, 1, 31), Date::Ymd(2001, 2, 28), 1234567.5f, 1250000.0f, -100.0f, 1.012345f};
 
+// Its three separators differ from those of en-US and from each other, so a mix-up of two of them
+// shows; its short date puts the day first, which the fixed date patterns here do not follow.
+Locale CommaDecimalLocale() {
+    Locale locale;
+    locale.decimal_separator = ',';
+    locale.thousand_separator = '.';
+    locale.date_separator = '-';
+    locale.short_date_format = "d/m/yyyy";
+    return locale;
+}
+
 TEST(AuditDetailTest, RowsShowAmountsGroupedWithCentsAndTheRatioInFull) {
     // In en-US, dates read month/day/year, amounts get thousands groups and two decimals, and the
     // ratio keeps all six decimals.
@@ -29,6 +40,13 @@
               std::vector<TextRow>({{{},
                                      {"01/31/2001", "02/28/2001", "1,234,567.50", "1,250,000.00",
                                       "-100.00", "1.012345"}}}));
+}
+
+TEST(AuditDetailTest, RowsTakeTheLocalesSeparatorsAndKeepTheMonthFirst) {
+    EXPECT_EQ(AuditRows({kFebruary}, CommaDecimalLocale()),
+              std::vector<TextRow>({{{},
+                                     {"01-31-2001", "02-28-2001", "1.234.567,50", "1.250.000,00",
+                                      "-100,00", "1,012345"}}}));
 }
 
 // Periods run from after their start to their end; days outside the list take its nearest end.
@@ -98,6 +116,19 @@
     }
 }
 
+TEST(AuditDetailTest, LabelsTakeTheLocalesSeparatorsAndKeepTheMonthFirst) {
+    const Locale locale = CommaDecimalLocale();
+    const Date inception_date = Date::Ymd(2000, 6, 15);
+    Calculation calculation;
+    calculation.figures[Figure::Qtr] = static_cast<float>(4.761904);
+    calculation.figures[Figure::IncAnn] = 7.25f;
+    EXPECT_EQ(AuditLabel(ReportingPeriod::Quarter, calculation, inception_date, locale).English(),
+              "Quarter ROR: 4,76 %");
+    // The inception audit list is empty, so the label does not say annualized.
+    EXPECT_EQ(AuditLabel(ReportingPeriod::Inception, calculation, inception_date, locale).English(),
+              "From Inception of 6-15-2000 ROR: 7,25 %");
+}
+
 TEST(AuditDetailTest, SavedFileHoldsTheHeaderAndPlainNumbers) {
     TempDir dir;
     const std::string path = dir.File("audit.csv");
